The tests that start vm612k as a child process and signal it, or break its pipe, wait for it with no time limit. A child that ignores a stop therefore hangs the whole suite instead of failing one test. A test that gives up early also leaves its child running and its pipe open. We want a stuck child to fail its own test within a bounded time, with the output seen so far when an awaited line is missing. No child may outlive its test. A child ended by the time limit must not pass as one ended by the second signal.

The present `Child` waits in two places, and neither has a bound. `readUntil` calls `::read` on the pipe, which blocks until the child writes or the stream ends. `finish` then calls `::waitpid(pid, &raw, 0)`, which blocks until the child is gone. Both are fine while vm612k behaves, but these tests exist to find out whether it does.

The failure they should catch is the one they handle worst. Suppose vm612k swallows SIGINT and then stalls with its output open. `readUntil` sits in `::read`, the assertions after `finish` never run, and the runner shows a test that started and nothing more. If the suite is cut off from outside, the lines already collected in `seen` are lost as well.

The second weakness is cleanup. `Child` has no destructor, so when `ASSERT_TRUE(child.readUntil(...))` fails, the test body returns with the process possibly alive, not waited for, and its pipe still open. The fixture's `TearDown` then removes the test's folder while that process may still be using files in it. The failed test can therefore disturb its own cleanup.

I give `Child` a deadline, 60 seconds after the object is created. The signalled blank check in the first test covers 1024 pages of 1 ms each, so a healthy run should finish with a wide margin even on a slow machine. The deadline covers the life of the child instead of restarting at each call, because a limit per read would let a child that prints a line now and then go on without end.

For reading, `outputReady` puts `::poll` in front of `::read` with the milliseconds left. An ended stream also makes `poll` report the descriptor ready, so `::read` still returns 0 and `readUntil` still answers false at the end of the output. The remaining time is checked before each `poll`, which matters for a child that writes without pause: a zero timeout alone would keep reporting data ready after the deadline. An interrupted `poll` is retried with the time then left.

For the wait in `finish`, bounding the read is not enough. With `closeReader` the test has no pipe to read, so `out` is -1 and `finish` goes straight to the wait. A child can also close its output and then hang. I therefore poll with `WNOHANG` and sleep 2 ms between tries. An alarm signal in the test process would avoid the sleeping, but it would bring signal handling into the runner itself, in tests that are about signals.

When the deadline passes, `finish` sends SIGKILL, waits for the child and returns the real wait status. I prefer that to a separate timeout flag, because the callers already examine this status. On Linux, an interrupted run that exits with 130 gives a raw value of 33280 under the present lines and under the new ones. A child that ignores the signal gives no value at all today, while with the deadline it gives 9, so `WIFEXITED` is false and the test fails.

One test would read that result wrongly. `SecondSignalEndsTheProcessAtOnce` only asks for `WIFSIGNALED(raw)`, and a child killed by the harness satisfies it. Without a further check, a vm612k that ignored both signals would change from a hang into a pass, which is worse. The test therefore also requires that the terminating signal is not SIGKILL. I do not require SIGTERM exactly, since both signals may be pending together and which one ends the process depends on the handler.

The destructor closes the pipe and, if the child has not been waited for, kills it and waits. `finish` and `killAndWait` set `pid` to -1, so a child that was already waited for is not signalled again through a number the system may have reused. Since `spawnCli` returns a `Child` by value, the type needs a move constructor that empties its source. Declaring it also removes copying, so two objects cannot own the same process.

Ownership makes a failed start more delicate. When `posix_spawn` fails, the content of the pid it was given is unspecified, and the destructor would act on it. `spawnCli` therefore sets `child.pid` back to -1 in that case, and every kill in `Child` is guarded by `pid > 0`. The guard is important, because `::kill` with -1 addresses every process the user may signal. The failed start is still reported by the same expectation that the result is 0.

The failure messages need some work too. `readUntil` now returns false for two reasons, the end of the output or the deadline, and a bare false says little about either. The three tests that wait for a line print what had arrived by then. The two tests that expect a normal exit after one signal name the terminating signal, in the words `BrokenPipeDoesNotStopTheJob` already uses. A 9 there points to the deadline.

Two new cases should pin down the harness, since otherwise it would only be exercised on the day something breaks. The first starts the slow blank check, waits for its first line and moves the deadline to the present moment. `readUntil` must then answer false, and `finish` must return a status whose signal is SIGKILL. Moving the deadline keeps the case from waiting 60 seconds, and the check still has most of its second to run at that point.

The second case lets a `Child` go out of scope while its check is running. Afterwards `waitpid` on the saved pid must return -1, because that process is no longer a child of the test, and `fcntl` on the saved descriptor must fail, because the pipe is closed. It then runs `list` on the same emulator flash file and expects a status other than 2. As far as I know, 2 is what vm612k answers when another process holds that file, so this shows that the abandoned run has let go of it.

What the tests demand of vm612k itself is not loosened. The expected exit statuses stay at 130 and 143, and the lines awaited before each signal are the same. The cost for a healthy run is at most a couple of milliseconds of polling after the child ends. The limit applies only to runs started through `spawnCli`; bounding the fixture's own shell runs would be a separate matter.

@@ -3,14 +3,61 @@
 #include "tests/cli/cli_support.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
+
+#include <cerrno>
+#include <thread>
+#include <utility>
+
 namespace {
 
+// A run of vm612k. Waiting for it ends at the deadline, and it does not
+// outlive its object: a child still running then is killed.
 struct Child {
-    pid_t pid = -1;
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid = -1;  // -1 once waited for
     int out = -1;  // the read end of the child's stdout; -1 once closed
     std::string pending;
-
-    // Reads lines until one equal to `line`; false at the end of the output.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          pending(std::move(other.pending)), deadline(other.deadline) {}
+    ~Child() {
+        closeOutput();
+        if (pid > 0) killAndWait();
+    }
+
+    void closeOutput() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
+    // Kills the child and waits for it; its raw wait status.
+    int killAndWait() {
+        int raw = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        pid = -1;
+        return raw;
+    }
+    // Milliseconds until the deadline; 0 once it has passed.
+    int timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // Waits for output or its end; false when the deadline comes first.
+    bool outputReady() const {
+        pollfd gate = {out, POLLIN, 0};
+        while (const int left = timeLeft()) {
+            const int ready = ::poll(&gate, 1, left);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+        return false;
+    }
+    // Reads lines until one equal to `line`; false at the end of the output
+    // or at the deadline.
     bool readUntil(const std::string& line, Lines* seen) {
         for (;;) {
             std::size_t end;
@@ -20,20 +67,24 @@
                 seen->push_back(got);
                 if (got == line) return true;
             }
+            if (!outputReady()) return false;
             char buffer[4096];
             ssize_t n = ::read(out, buffer, sizeof buffer);
             if (n <= 0) return false;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Reads to the end, then waits for the child; its raw wait status.
+    // Reads to the end, then waits for the child; its raw wait status. A
+    // child still running at the deadline is killed, with SIGKILL's status.
     int finish(Lines* seen) {
-        if (out >= 0) {
-            readUntil("\x01never", seen);
-            ::close(out);
+        if (out >= 0) readUntil("\x01never", seen);
+        closeOutput();
+        int raw = 0;
+        while (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == 0) {
+            if (timeLeft() == 0) return killAndWait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        pid = -1;
         return raw;
     }
 };
@@ -58,14 +109,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) child.pid = -1;  // a failed start leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     child.out = pipeFds[0];
-    if (closeReader) {
-        ::close(child.out);
-        child.out = -1;
-    }
+    if (closeReader) child.closeOutput();
     return child;
 }
 
@@ -85,10 +135,10 @@
         Child child = spawnCli({sim(",latency_us=1000"), "--json", "-v", "-s", "16Mbit", "blank"}, 2,
                                dir_ / "stdout.txt");
         Lines err;
-        ASSERT_TRUE(child.readUntil("Blank checking...Please wait...", &err));
+        ASSERT_TRUE(child.readUntil("Blank checking...Please wait...", &err)) << joinedForTest(err);
         ::kill(child.pid, number);
         const int raw = child.finish(&err);
-        ASSERT_TRUE(WIFEXITED(raw));
+        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), status);
         EXPECT_TRUE(contains(err, std::string("vm612k: interrupted by ") +
                                       (number == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -108,10 +158,10 @@
     Child child = spawnCli({config, "-s", "1Mbit", "onekey", img.string()},
                            1, dir_ / "stderr.txt");
     Lines out;
-    ASSERT_TRUE(child.readUntil("Erasing...Please wait...", &out));
+    ASSERT_TRUE(child.readUntil("Erasing...Please wait...", &out)) << joinedForTest(out);
     ::kill(child.pid, SIGINT);
     const int raw = child.finish(&out);
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     EXPECT_TRUE(contains(out, "succeed : erase whole flash...")) << joinedForTest(out);
     EXPECT_FALSE(contains(out, "program done..."));
@@ -180,12 +230,42 @@
 TEST_F(CliTest, SecondSignalEndsTheProcessAtOnce) {
     Child child = spawnCli({sim(",latency_us=1000"), "-s", "16Mbit", "blank"}, 1, dir_ / "stderr.txt");
     Lines out;
-    ASSERT_TRUE(child.readUntil("Blank checking...Please wait...", &out));
+    ASSERT_TRUE(child.readUntil("Blank checking...Please wait...", &out)) << joinedForTest(out);
     // Two different signals, so that the second cannot merge with the first.
     ::kill(child.pid, SIGINT);
     ::kill(child.pid, SIGTERM);
     const int raw = child.finish(&out);
-    EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_NE(WTERMSIG(raw), SIGKILL);  // that is the test's own, at the deadline
+}
+
+// The tests' own hold on a child: a stuck one is killed at its deadline, and
+// one whose test returns early is not left behind.
+TEST_F(CliTest, ChildPastItsDeadlineIsKilled) {
+    Child child = spawnCli({sim(",latency_us=1000"), "-s", "16Mbit", "blank"}, 1, dir_ / "stderr.txt");
+    Lines out;
+    ASSERT_TRUE(child.readUntil("Blank checking...Please wait...", &out)) << joinedForTest(out);
+    child.deadline = Child::Clock::now();
+    EXPECT_FALSE(child.readUntil("Flash is blank...", &out));
+    const int raw = child.finish(&out);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
+TEST_F(CliTest, ChildLeftByItsTestIsEndedAndWaitedFor) {
+    pid_t pid = -1;
+    int pipeEnd = -1;
+    {
+        Child child = spawnCli({sim(",latency_us=1000"), "-s", "16Mbit", "blank"}, 1, dir_ / "stderr.txt");
+        Lines out;
+        ASSERT_TRUE(child.readUntil("Blank checking...Please wait...", &out)) << joinedForTest(out);
+        pid = child.pid;
+        pipeEnd = child.out;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of this process any more
+    EXPECT_EQ(::fcntl(pipeEnd, F_GETFD), -1);
+    CliRun next = run(sim() + " list");  // the flash file is free again
+    EXPECT_NE(next.status, 2) << next.err;
 }
 
 TEST_F(CliTest, BrokenPipeDoesNotStopTheJob) {
